The fuzz target for the recalculation is harder to read than the properties it checks. Decoding mixes finding a field's bytes with interpreting them, and the nine-byte record size is repeated as a bare number. Field positions are converted to int and back. The CR LF check keeps its own line count although the test support already has one, and the curve and point checks are buried in casts. Please simplify this bookkeeping. Any input must still decode to the same fourteen values, and the same conditions must still fail with the same messages.

The code I want to simplify does three jobs: it turns bytes into a DataKolom, it checks the line ends of a text, and it compares container sizes with the counts in the result. None of this is wrong today. The trouble is that each job carries bookkeeping that has to be read past before the actual rule appears, and some of that bookkeeping repeats what the program's headers already offer.

The decode function is the clearest case. One loop body works out an offset, copies up to nine bytes, fetches the built-in value, starts v from that value, and then lets a switch overwrite v or leave it alone. The rule that matters is the mapping from a selector and payload to a double, and it sits in the middle of the copying. The literal 9 appears three times: as the array size, as the offset factor and as the copy limit. If one of them changed without the others, fields would overlap or lose bytes.

The index makes a round trip as well. The function kolom::fieldIndex returns std::size_t, decode casts it to int, and the next use casts it back to std::size_t for the offset. In describe the same int index exists only to decide whether a comma goes before the value. Neither place needs an int.

I separate the interpretation into decodeValue, which takes one chunk and the built-in value and returns a double from every branch. With a return in each case there is no variable that starts as the default and may or may not be replaced, so the four selector outcomes can be read on their own. The loop in decode keeps the part that depends on the input's length, namely the offset and the partial copy.

The chunk becomes a std::array of CHUNK_SIZE bytes, so the offset factor and the copy limit can both come from chunk.size(). The number 9 is then written once, next to a comment saying what it consists of. I considered a small reader class that advances through the bytes, but the position is a plain multiple of the field index, and a stateful reader would add more code than it removes.

The separate base record can go too. The record d starts as the built-in values, and ALL_FIELDS names each of the fourteen fields once, so when the loop reaches a field, d still holds its built-in value there. Reading the default from d just before overwriting it therefore gives the same number as reading it from base. This would stop being true if a field appeared twice in ALL_FIELDS, but such a list would already be broken.

Decoding must not change at all, because any inputs kept from earlier fuzzing only stay useful if they still mean the same sections. An empty input shows the short case. Every chunk stays zero, selector 0 picks the raw bits, and all fourteen fields become 0.0, both now and afterwards. An input of the two bytes 0x01 and 0xFB gives b the value -5, since 0xFB as a std::int8_t is -5, and the other thirteen fields become 0.0. The new code reads that byte as payload[0], which is the same byte as chunk[1].

The scaled case also keeps its arithmetic. The two payload bytes are still copied into a std::int16_t, and the exponent is still e / 16 with integer division. An exponent value of 32 therefore multiplies the built-in value by four before and after. Selector 3 reaches the default branch and returns the built-in value untouched, whatever the payload holds.

In describe the comma can depend on whether s is still empty. The first field finds an empty string and gets no comma. Each later field finds at least one printed number, because the "%.17g" conversion always writes something, including for NaN and infinities. The text in a disagreement is therefore identical to what the index test produces.

The line check walks the text to confirm that CR and LF occur only in pairs, and it also counts every LF. The header report_lines.h, which the target already uses for the expected layout, has crlfLineCount, which counts CR LF pairs. Once the walk has passed, every LF has a CR before it, so both counts agree. I keep the walk and return that function's count. Using crlfLineCount alone would be wrong, since it skips a bare LF or CR silently, and those conditions have to keep failing.

For "a\r\nb\r\n" the present loop counts two lines, and the new function returns two. For "a\nb\r\n" both versions stop at the first LF with the message that every line ends with CR LF. The final condition becomes ends_with("\r\n"), which is false for an empty or one-character text, just as the explicit size test is. The defaulted comparison operators in the program's headers already require C++20, so ends_with and std::ssize are available.

For the result, std::ssize lets the curve and point sizes be compared directly with the int counts. With nTambahan equal to 2 the conditions still ask for nine curve rows and seven solved points. A negative count fails both forms, because the cast yields a huge unsigned value today and a signed size is never negative. I deliberately keep the formulas 5 + 2 * hasil.nTambahan and 3 + 2 * hasil.nTambahan written out. Calling jumlahTitik instead would be shorter, but Hitung probably uses it too, and the check would then compare the engine with itself.

The includes have to follow: std::min needs algorithm, which is not included directly today, the chunk needs array, and std::ssize needs iterator. The FIELD_COUNT using-declaration serves nothing in this decoding, which goes through ALL_FIELDS, so I drop it after checking that nothing else in the target refers to it. No new test case is needed, since the target is itself the check. What is worth pinning down is that inputs of zero, two, nine and 126 bytes decode as before, because those cover the missing, partial, single and complete records.

@@ -15,48 +15,57 @@
 #include "report_lines.h"
 #include "storage/default_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using kolom::DataKolom;
-using kolom::FIELD_COUNT;
 using kolom::fuzz::require;
 
 constexpr int MAX_PASSES = 1200;
 
+constexpr std::size_t CHUNK_SIZE = 9; // a selector and eight payload bytes
+using Chunk = std::array<std::uint8_t, CHUNK_SIZE>;
+
+// The value a chunk picks for a field whose built-in value is def.
+double decodeValue(const Chunk& chunk, double def) {
+    const std::uint8_t* payload = chunk.data() + 1;
+    switch (chunk[0] % 4) {
+    case 0: {
+        double v;
+        std::memcpy(&v, payload, sizeof v);
+        return v;
+    }
+    case 1:
+        return static_cast<std::int8_t>(payload[0]);
+    case 2: {
+        std::int16_t e;
+        std::memcpy(&e, payload, sizeof e);
+        return std::ldexp(def, e / 16);
+    }
+    default:
+        return def;
+    }
+}
+
+// Bytes past the end of the input count as zero.
 DataKolom decode(const std::uint8_t* data, std::size_t size) {
-    const DataKolom base = kolom::builtInDefaults();
-    DataKolom d = base;
+    DataKolom d = kolom::builtInDefaults();
     for (kolom::Field f : kolom::ALL_FIELDS) {
-        const int i = static_cast<int>(kolom::fieldIndex(f));
-        std::uint8_t chunk[9] = {};
-        const std::size_t at = static_cast<std::size_t>(i) * 9;
+        Chunk chunk{};
+        const std::size_t at = kolom::fieldIndex(f) * chunk.size();
         if (at < size)
-            std::memcpy(chunk, data + at, std::min<std::size_t>(9, size - at));
-        const double def = kolom::field(base, f);
-        double v = def;
-        switch (chunk[0] % 4) {
-        case 0:
-            std::memcpy(&v, chunk + 1, 8);
-            break;
-        case 1:
-            v = static_cast<std::int8_t>(chunk[1]);
-            break;
-        case 2: {
-            std::int16_t e;
-            std::memcpy(&e, chunk + 1, 2);
-            v = std::ldexp(def, e / 16);
-            break;
-        }
-        default:
-            break;
-        }
-        kolom::field(d, f) = v;
+            std::memcpy(chunk.data(), data + at, std::min(chunk.size(), size - at));
+        double& v = kolom::field(d, f);
+        v = decodeValue(chunk, v);
     }
     return d;
 }
@@ -64,26 +73,22 @@
 std::string describe(const DataKolom& d) {
     std::string s;
     for (kolom::Field f : kolom::ALL_FIELDS) {
-        const int i = static_cast<int>(kolom::fieldIndex(f));
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%.17g", i ? "," : "", kolom::field(d, f));
+        std::snprintf(buf, sizeof buf, "%s%.17g", s.empty() ? "" : ",", kolom::field(d, f));
         s += buf;
     }
     return s;
 }
 
 std::size_t crlfLines(const std::string& text) {
-    std::size_t lines = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\n') {
+        if (text[k] == '\n')
             require(k > 0 && text[k - 1] == '\r', "every line ends with CR LF");
-            ++lines;
-        } else if (text[k] == '\r') {
+        else if (text[k] == '\r')
             require(k + 1 < text.size() && text[k + 1] == '\n', "no CR without LF");
-        }
     }
-    require(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n", "the report ends a line");
-    return lines;
+    require(text.ends_with("\r\n"), "the report ends a line");
+    return kolom::testing::crlfLineCount(text);
 }
 
 } // namespace
@@ -101,11 +106,9 @@
     }
     require(kolom::checkDomain(d).empty(), "only inputs in the domain are computed");
     require(hasil.nTitik == 5 + 2 * hasil.nTambahan, "nTitik");
-    require(hasil.Kurva.size() == static_cast<std::size_t>(hasil.nTitik) &&
-                hasil.KurvaR.size() == hasil.Kurva.size(),
+    require(std::ssize(hasil.Kurva) == hasil.nTitik && hasil.KurvaR.size() == hasil.Kurva.size(),
             "curve rows");
-    require(hasil.points.size() == static_cast<std::size_t>(3 + 2 * hasil.nTambahan),
-            "solved points");
+    require(std::ssize(hasil.points) == 3 + 2 * hasil.nTambahan, "solved points");
     for (const kolom::SolvedPoint& p : hasil.points) {
         require(p.solution.passes <= MAX_PASSES, "bounded solver passes");
         require(p.solution.layers.size() == hasil.layers.size(), "every layer solved");
